When the atlas picture check in the filter cache test fails, it reports only how many bytes differ. A shifted shadow, swapped colour channels and stray pixels beside the picture all look alike. The failure text should say how many pixels differ, where the first one lies in the region, and which colour bytes were found and expected there, so the fault can be recognised from the test output.

The check walks a block of 48 by 32 pixels at `left`, `top` and compares each of the four bytes of every pixel with `want`, or with 0 outside the 37 by 27 picture. Each mismatch only increments `differing`, and the final `EXPECT_EQ(differing, 0)` prints that sum. The position and the two values are known inside the loop at the moment of the mismatch, but they are thrown away. The number that remains also counts bytes, so one wrong pixel may count as anything from 1 to 4.

Two inputs show the loss. Suppose the pixel at 40, 3 holds the bytes 0 0 255 255. It lies beside the picture, because 40 is not below 37, so all four expected bytes are 0 and the present loop reports 2. Now suppose instead that the pixel at 12, 12 holds 255 0 0 255 where 0 0 255 255 is expected, which is red and blue exchanged. The present loop again reports 2. With the new lines both cases count 1 pixel, but the first message reads "first at 40, 3: got 0 0 255 255, expected 0 0 0 0" and the second reads "first at 12, 12: got 255 0 0 255, expected 0 0 255 255". Both messages end with the byte order, blue, green, red, alpha.

I could put an `EXPECT_EQ` with a message inside the loop, but a shadow shifted by one pixel would then print a separate failure for every pixel that differs. Comparing two whole vectors would take the comparison out of the loop, but on a mismatch `EXPECT_EQ` would print only the first elements of each flat buffer, without the row and column of the difference. Keeping one expectation after the loop and streaming the first difference into it gives a single short failure. The first difference in row order is usually enough to tell a shift from a wrong colour, and the count next to it tells how widespread the fault is.

The comparison stays equally strict. `std::memcmp` over 4 bytes is zero exactly when all four bytes agree, so the check passes and fails for the same pictures as before. The index into `want` is still formed only when `x < 37 && y < 27`; everywhere else the expected pixel is a local array of four zeros. What does change is the unit of `differing`, which becomes pixels, and the message names the unit so that nobody reads it as bytes.

The bytes need converting to numbers before they go into the message, because streaming a `Uint8` directly prints it as a character. A small helper beside `count` does this with `std::to_string` and serves both the found and the expected pixel. No additional test is needed, since the text appears only on failure and the expectation itself still pins down the picture. I would check the wording once by temporarily spoiling an expected byte.

@@ -103,6 +103,15 @@
 		n += c.compare(0, prefix.size(), prefix) == 0;
 	return n;
 }
+
+// The four bytes of a pixel as numbers, for failure messages: "0 0 255 255".
+std::string pixelText(const Uint8* p)
+{
+	std::string text = std::to_string(p[0]);
+	for (int b = 1; b < 4; ++b)
+		text += " " + std::to_string(p[b]);
+	return text;
+}
 } // namespace
 
 TEST(SwfFilterCache, MovieWithoutFiltersLeavesMapAndFrameBufferAlone)
@@ -182,16 +191,21 @@
 	p.scratch = {scratch.data(), 0, 0, 37, 27, 37 * 4, 4};
 	filter_engine::apply(&p);
 	filter_engine::demultiply(p.dst);
+	const Uint8 none[4] = {0, 0, 0, 0};
 	int differing = 0;
+	std::string first; // the first differing pixel, counted from the region's corner
 	for (int y = 0; y < 32; ++y)
 		for (int x = 0; x < 48; ++x)
-			for (int b = 0; b < 4; ++b)
-			{
-				const Uint8 got = engine.Bitmap->Pixels[((static_cast<size_t>(top + y) * 256) + left + x) * 4 + b];
-				const Uint8 expected = x < 37 && y < 27 ? want[(static_cast<size_t>(y) * 37 + x) * 4 + b] : 0;
-				differing += got != expected;
-			}
-	EXPECT_EQ(differing, 0);
+		{
+			const Uint8* got = &engine.Bitmap->Pixels[((static_cast<size_t>(top + y) * 256) + left + x) * 4];
+			const Uint8* expected = x < 37 && y < 27 ? &want[(static_cast<size_t>(y) * 37 + x) * 4] : none;
+			if (std::memcmp(got, expected, 4) == 0)
+				continue;
+			if (differing++ == 0)
+				first = std::to_string(x) + ", " + std::to_string(y) + ": got " + pixelText(got) + ", expected " +
+						pixelText(expected);
+		}
+	EXPECT_EQ(differing, 0) << "pixels differ, first at " << first << " (blue, green, red, alpha)";
 	EXPECT_EQ(engine.Bitmap->Pixels[((static_cast<size_t>(top + 12) * 256) + left + 12) * 4 + 2], 255);
 
 	// Later passes reuse the pictures.
